The input menu tests check that a port is remembered for the next start, but not that a later choice replaces it. Cover switching to another port, and going back to None, across restarts. Otherwise a stale port could reopen at start-up unnoticed.

The file's opening comment promises a test of remembering the choice in a config folder across two windows, and the test that does this ends with the second window showing "*Fake Keyboard". That proves a first choice is stored and read back. It says nothing about a folder that already holds a choice. If InputMenu stored a port but kept the old entry when the user picked "None", the unwanted port would open again at the next start, and the expectation on "*Fake Keyboard" would still hold.

I want one test that carries a single config folder through three windows, because the fault only matters when a value is already stored. Calling OptionsStore directly to look for a cleared key is the other possibility, but InputMenu's interface only says that the choice is remembered by the port's name. It does not say whether "None" is kept as an empty value or some other way. What the next window opens and shows is the behaviour a user relies on, so I check that and leave the stored form free.

In the first window the test chooses "Fake Keyboard" and then "Fake Pads & Knobs". The second window must have port 1 open, where a stale entry would give port 0. This name also carries an ampersand, which the captions double, so the check shows that the name survives storage in a form that still matches the port. The second window then chooses "None". The third must have no open input and show "*None", "Fake Keyboard", "Fake Pads & Knobs", where a stale entry would put the star before "Fake Pads & Knobs".

The first two windows each need their own scope, so that each is gone before the next one starts. The opening comment also has to change, since "across two windows" no longer describes the coverage. I leave out what a failed opening does to the remembered name, because InputMenu's interface does not settle that.

@@ -4,8 +4,8 @@
  * before reading or triggering items, because the port list is only filled in when the submenu
  * opens. Captions are read back with doubled ampersands undone. The tests cover the listing,
  * delivery of messages sent from another thread to the window's thread, the MaxWaiting bound,
- * remembering the choice in a config folder across two windows, and the report shown when a port
- * fails to open.
+ * remembering the latest choice, "None" included, in a config folder from one window to the next,
+ * and the report shown when a port fails to open.
  */
 #include "platform/options_store.h"
 #include "shell/input_menu.h"
@@ -145,6 +145,23 @@
     EXPECT_EQ(Shown(again), (QStringList{"None", "*Fake Keyboard", "Fake Pads & Knobs"}));
 }
 
+TEST(InputMenuTest, ALaterChoiceReplacesTheRememberedOneAlsoWhenItIsNone) {
+    QTemporaryDir config;
+    {
+        WindowDriver w(InConfigFolder(config));
+        Trigger(w, QStringLiteral("Fake Keyboard"));
+        Trigger(w, QStringLiteral("Fake Pads & Knobs"));
+    }
+    {
+        WindowDriver again(InConfigFolder(config));
+        EXPECT_EQ(again.Test().input.OpenPort(), 1);
+        Trigger(again, QStringLiteral("None"));
+    }
+    WindowDriver last(InConfigFolder(config));
+    EXPECT_FALSE(last.Test().input.IsOpen());
+    EXPECT_EQ(Shown(last), (QStringList{"*None", "Fake Keyboard", "Fake Pads & Knobs"}));
+}
+
 TEST(InputMenuTest, ARememberedPortThatIsGoneLeavesNoneChosenWithoutAWord) {
     QTemporaryDir config;
     // OpenRemembered calls Choose with tellFailure false, so the port that is not found shows no
